When a check in the layout tests fails, the message often does not show what was on screen. A footer failure prints one or two unlabelled boxes. A wrong focus prints only row numbers, and a row that is out of sight prints at most the sentence number. White pixels in a popup are counted but not located, and a popup with wrong colours leaves no picture. Make these failures in the footer, popup, roster keyboard and run-following checks describe the layout they found, so that one failed run on the X server can be diagnosed from its log. What passes or fails must not change.

These tests measure boxes, focus and pixels, so the measurement is the useful part of a failure. The present messages mostly throw it away. In checkFooterRow the message is the item's name, which the last check leaves out, followed by two boxes run together, with nothing to say which box is the item, the footer or the neighbour. When an item is absent or hidden, the message is the name alone, and those two causes look the same.

Take a footer at (16, 700) that is 968 wide and 40 high, with markedLine at (16, 710), 200 by 20, and rereadButton at (210, 702), 150 by 36. The left edge 210 is less than the previous right edge 216, so the overlap check fails. The present message is "rereadButton(210, 702  150 × 36)(16, 710  200 × 20)". The new one says that rereadButton overlaps the item before it, and then gives the footer and each named item on a line of its own.

I want the whole row in each of these messages because a footer is laid out as a whole. An item that leaves the footer may have been pushed there by a neighbour that is too wide, and two boxes do not show that. A local lambda, report, can read footer, row and names directly, so the helper's signature and its callers stay as they are. For the two tolerance checks the fault text also gives the signed distance, which shows the direction of the error.

Several of these messages need to describe an item that may not exist. sceneBox dereferences its argument without a check, so it cannot be used for that alone. I add an overload of describe that takes an item pointer, answers "no item" for null, and otherwise gives the object name, the box and the word "hidden" where it applies. An item without an object name is described by its class name, because the focus can rest on an unnamed item.

The null case matters for a second reason. Whether QVERIFY2 builds its description for a passing check probably depends on the Qt version, so a description must be safe to evaluate at any time. In report, an item that is not found becomes "missing" under its name. In the popup check, popup is tested before a wording is chosen, and a window without an active focus item is covered by the overload.

The popup check waits for two things at once: that an object of the given name exists, and that its opened property is true. When the wait runs out, the present failure does not say which of them was lacking. These have different causes, since a popup that was never created points at the key or mouse event, while one that exists but is not open points at the opening itself. The new message separates them and adds the item that holds the active focus, which is useful for the two ways that rely on a key press.

For the white pixels, the present check is QCOMPARE(white, 0). With white pixels at (300, 120), (301, 120) and (300, 121), it reports 3 against 0. Three pixels on a border and three in the middle of a label need different fixes, so I also collect the smallest rectangle that holds them. The same input then reports 3 white pixels within (300, 120  2 × 2), along with the popup's own box. QRect treats a null rectangle as empty when it is united with another, so the first white pixel needs no special case.

The popup's picture has a similar weakness. It is saved in the last lines of the test, after the colour checks, and a failed check returns from the test function. The picture is therefore written when the colours are right and absent when they are wrong, which is the case where somebody wants to look at it. The image is already held in shot, so I save it before the pixels are counted. The file name and the content stay the same for a passing run.

In the keyboard test, a lost focus shows up as -1 in a QTRY_COMPARE. If the fifth Tab lands on something other than a mark box, the present failure gives -1 and 5 and does not say what took the focus. The new message says "after Tab to row 5", gives row -1, and then describes the focused item, the list's box and contentY. That is enough to tell a stray tab stop from a list that lost the focus altogether.

To carry this text, the comparisons become QTRY_VERIFY2 with an equality test. QTRY_COMPARE prints both values but takes no text of its own, so I make sure that both numbers remain in the message: the wanted row is in the description of the action, and the row found comes from focusedRow(). The alternative is to print the state with qInfo before each comparison, but that would fill the log of a passing run with a line for each key press.

The checks on focusInSight() gain the same report. For them the two boxes matter most, because the lambda asks whether the list's box contains the focused item's box. With both printed, a reader can see whether the row is cut off at the foot by a few units or lies far away. The first Page Down has no fixed target beyond passing row 5, so its text names only the action, and the row reached is in the report.

In the run test, the loops that expect the struck row in sight print the bare sentence number, and the checks made while the user is scrolled to the top print no sentence at all. At sentence 43 the second of those would only say that !rowInSight(sentence - 1) is false. The new report gives sentence 43, row 42, the indexes of the rows wholly in sight, and contentY with originY. A list starting at 0 means that row 42 was somehow counted too, while one starting near 30 means that the view jumped.

I keep the immediate checks immediate. The comment beside them explains that waiting could hide a view that jumps down and comes back, so turning them into retried checks for the sake of a steadier message would weaken them. The report looks only at rows that exist as visible items and uses the same containment test on scene boxes, so it should agree with what rowInSight answers.

No new test case is needed, because the conditions themselves are what these tests pin down, and each of them keeps its bounds: one unit of slack in the footer, zero white pixels, and the same target rows. What I still have to check by hand is the wording, by turning one condition of each group round for a moment and reading the output. The reports are a few short lines each, so they should fit within the message length that QTest allows.

@@ -63,6 +63,19 @@
     return QStringLiteral("(%1, %2  %3 × %4)").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
+// An item as a failure's message gives it: its name, or its type where it has none, its box, and
+// whether it is hidden. Unlike sceneBox this takes a null pointer, since the missing item may be
+// the very failure.
+QString describe(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    const QString name = item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
+                                                      : item->objectName();
+    return QStringLiteral("%1 %2%3").arg(name, describe(sceneBox(item)),
+                                         item->isVisible() ? QString() : QStringLiteral(" hidden"));
+}
+
 // Puts the engine into a roster and straight on into its run, when the window's QML asks.
 class RunStarter : public QObject
 {
@@ -128,26 +141,43 @@
         auto *footer = root->findChild<QQuickItem *>(QStringLiteral("rosterFooter"));
         QVERIFY(footer);
         const QRectF row = sceneBox(footer);
+        // The fault, then the footer and every named item on a line of its own: an item out of
+        // place may have been pushed there by a neighbour, so the whole row is told.
+        const auto report = [&](const QString &fault) {
+            QStringList lines;
+            lines << fault << QStringLiteral("footer %1").arg(describe(row));
+            for (const auto &name : names) {
+                auto *item = footer->findChild<QQuickItem *>(name);
+                lines << (item ? describe(item) : QStringLiteral("%1 missing").arg(name));
+            }
+            return lines.join(QStringLiteral("\n  "));
+        };
         // Starts null so that the first item has no neighbour to be compared with. Each box that
         // passes the checks has a width above 0, so from the second item on it is no longer null.
         QRectF previous;
         for (const auto &name : names) {
             auto *item = footer->findChild<QQuickItem *>(name);
-            QVERIFY2(item && item->isVisible(), qPrintable(name));
+            QVERIFY2(item && item->isVisible(), qPrintable(report(QStringLiteral("%1 is not shown").arg(name))));
             const QRectF box = sceneBox(item);
             // A shown item can still have no width when its layout has not run, so width is
             // checked as well as visibility. Touching the footer's edge counts as inside.
-            QVERIFY2(box.width() > 0 && row.contains(box), qPrintable(name + describe(box) + describe(row)));
+            QVERIFY2(box.width() > 0 && row.contains(box),
+                     qPrintable(report(QStringLiteral("%1 has no width or leaves the footer").arg(name))));
             if (!previous.isNull())
-                QVERIFY2(box.left() >= previous.right(), qPrintable(name + describe(box) + describe(previous)));
+                QVERIFY2(box.left() >= previous.right(),
+                         qPrintable(report(QStringLiteral("%1 overlaps the item before it").arg(name))));
             // One unit of slack allows for rounding. With the footer centred at y = 720, an item
             // centred at 721 passes and one at 722 fails.
-            QVERIFY2(qAbs(box.center().y() - row.center().y()) <= 1, qPrintable(name + describe(box) + describe(row)));
+            QVERIFY2(qAbs(box.center().y() - row.center().y()) <= 1,
+                     qPrintable(report(QStringLiteral("%1 is %2 off the footer's centre line")
+                                               .arg(name).arg(box.center().y() - row.center().y()))));
             previous = box;
         }
         // After the loop this is the last named item, so the list of names must end with the one
         // that belongs at the trailing edge.
-        QVERIFY2(qAbs(previous.right() - row.right()) <= 1, qPrintable(describe(previous) + describe(row)));
+        QVERIFY2(qAbs(previous.right() - row.right()) <= 1,
+                 qPrintable(report(QStringLiteral("the last item ends %1 off the footer's trailing edge")
+                                           .arg(previous.right() - row.right()))));
     }
 
 private Q_SLOTS:
@@ -430,7 +460,12 @@
         // The lookup is repeated on every try, since the popup may be created only when asked for.
         // "opened" turns true once any opening transition has ended, so the colours sampled below
         // are not half faded in.
-        QTRY_VERIFY((popup = owner->findChild<QObject *>(popupName)) && popup->property("opened").toBool());
+        QTRY_VERIFY2((popup = owner->findChild<QObject *>(popupName)) && popup->property("opened").toBool(),
+                     qPrintable(QStringLiteral("%1 %2; the focus is on %3")
+                                        .arg(popupName,
+                                             popup ? QStringLiteral("exists but is not open")
+                                                   : QStringLiteral("was not found"),
+                                             describe(window->activeFocusItem()))));
         // A popup is not itself an item, so its background item is what gets measured.
         auto *ground = popup->property("background").value<QQuickItem *>();
         QVERIFY(ground);
@@ -440,17 +475,28 @@
         // Clipped to the picture, because a popup may reach past the window's edge and pixels
         // outside the image cannot be read.
         const QRect box = sceneBox(ground).toAlignedRect().intersected(QRect(QPoint(0, 0), shot.size() / shot.devicePixelRatio()));
+        // Saved before its colours are checked, so that a popup in the wrong ones leaves its
+        // picture too. The name carries the enum's number: Shift+F10 gives layout-popup-0.png, the
+        // help tip layout-popup-3.png.
+        if (const auto dir = qEnvironmentVariable("AXWRIGHT_SHOTS_DIR"); !dir.isEmpty())
+            shot.save(dir + QStringLiteral("/layout-popup-%1.png").arg(way));
         int white = 0;
+        // The smallest box that holds all the white found, to tell a border from a label.
+        QRect whiteBox;
         for (int y = box.top(); y <= box.bottom(); ++y) {
             for (int x = box.left(); x <= box.right(); ++x) {
                 const QColor c = shot.pixelColor(x, y);
                 // All three channels must be above 245, so near-white counts too, while a strong
                 // tint of any one colour does not.
-                if (c.red() > 245 && c.green() > 245 && c.blue() > 245)
+                if (c.red() > 245 && c.green() > 245 && c.blue() > 245) {
                     ++white;
+                    whiteBox |= QRect(x, y, 1, 1);
+                }
             }
         }
-        QCOMPARE(white, 0);
+        QVERIFY2(white == 0, qPrintable(QStringLiteral("%1 white pixels within %2; the popup is %3")
+                                                .arg(white)
+                                                .arg(describe(QRectF(whiteBox)), describe(QRectF(box)))));
         if (way == Hover) {
             // Three pixels in from the corner, clear of the edge, to sample the ground itself.
             QCOMPARE(shot.pixelColor(box.left() + 3, box.top() + 3), Theme::iron());
@@ -483,10 +529,6 @@
             QTest::keyClick(window, Qt::Key_Escape);
             QTRY_VERIFY(!popup->property("opened").toBool());
         }
-        // The picture was taken before Escape, so it shows the menu open. The name carries the
-        // enum's number: Shift+F10 gives layout-popup-0.png, the help tip layout-popup-3.png.
-        if (const auto dir = qEnvironmentVariable("AXWRIGHT_SHOTS_DIR"); !dir.isEmpty())
-            shot.save(dir + QStringLiteral("/layout-popup-%1.png").arg(way));
     }
 
     // Tab and the page keys move the keyboard through the roster, and the row it stands on is in sight.
@@ -520,43 +562,55 @@
             QQuickItem *focused = h.window()->activeFocusItem();
             return focused && sceneBox(list).contains(sceneBox(focused));
         };
+        // For a failure's message: what was done, and where the focus and the view stood after it.
+        const auto focusReport = [&](const QString &action) {
+            return QStringLiteral("after %1: focus in row %2, on %3; %4 at contentY %5")
+                    .arg(action)
+                    .arg(focusedRow())
+                    .arg(describe(h.window()->activeFocusItem()), describe(list))
+                    .arg(list->property("contentY").toReal());
+        };
         // The argument is wrapped in a QVariant because that is how an untyped QML function takes
         // its parameters.
         QMetaObject::invokeMethod(list, "moveTo", Q_ARG(QVariant, 0));
-        QTRY_COMPARE(focusedRow(), 0);
+        QTRY_VERIFY2(focusedRow() == 0, qPrintable(focusReport(QStringLiteral("moveTo row 0"))));
 
         // Tab goes row by row past the foot of the view, which scrolls to keep up.
         for (int row = 1; row <= 30; ++row) {
             // One press must move exactly one row, so a second tab stop inside a row would break
             // this count.
             QTest::keyClick(h.window(), Qt::Key_Tab);
-            QTRY_COMPARE(focusedRow(), row);
-            QTRY_VERIFY2(focusInSight(), qPrintable(QString::number(row)));
+            const auto action = QStringLiteral("Tab to row %1").arg(row);
+            QTRY_VERIFY2(focusedRow() == row, qPrintable(focusReport(action)));
+            QTRY_VERIFY2(focusInSight(), qPrintable(focusReport(action)));
         }
         QTest::keyClick(h.window(), Qt::Key_Backtab);
-        QTRY_COMPARE(focusedRow(), 29);
-        QTRY_VERIFY(focusInSight());
+        QTRY_VERIFY2(focusedRow() == 29, qPrintable(focusReport(QStringLiteral("Backtab to row 29"))));
+        QTRY_VERIFY2(focusInSight(), qPrintable(focusReport(QStringLiteral("Backtab to row 29"))));
 
         struct Step { Qt::Key key; int row; };
         // Each step starts where the one before it ended: from row 29 to 59, 0, 1 and back to 0.
         // The page keys below rely on starting from row 0.
         for (const Step step : {Step{Qt::Key_End, 59}, Step{Qt::Key_Home, 0}, Step{Qt::Key_Down, 1}, Step{Qt::Key_Up, 0}}) {
             QTest::keyClick(h.window(), step.key);
-            QTRY_COMPARE(focusedRow(), step.row);
-            QTRY_VERIFY(focusInSight());
+            const auto action = QStringLiteral("the key to row %1").arg(step.row);
+            QTRY_VERIFY2(focusedRow() == step.row, qPrintable(focusReport(action)));
+            QTRY_VERIFY2(focusInSight(), qPrintable(focusReport(action)));
         }
         QTest::keyClick(h.window(), Qt::Key_PageDown);
-        QTRY_VERIFY(focusedRow() > 5);
+        QTRY_VERIFY2(focusedRow() > 5, qPrintable(focusReport(QStringLiteral("the first Page Down"))));
         // How many rows make a page depends on the row height, so the first jump is measured and
         // the next ones are held to it. If it lands on row 12, the second must reach 24 and Page
         // Up must return to 12. The roster must be long enough for two full pages.
         const int pageDown = focusedRow();
-        QTRY_VERIFY(focusInSight());
+        QTRY_VERIFY2(focusInSight(), qPrintable(focusReport(QStringLiteral("the first Page Down"))));
         QTest::keyClick(h.window(), Qt::Key_PageDown);
-        QTRY_COMPARE(focusedRow(), 2 * pageDown);
-        QTRY_VERIFY(focusInSight());
+        const auto secondPage = QStringLiteral("the second Page Down, to row %1").arg(2 * pageDown);
+        QTRY_VERIFY2(focusedRow() == 2 * pageDown, qPrintable(focusReport(secondPage)));
+        QTRY_VERIFY2(focusInSight(), qPrintable(focusReport(secondPage)));
         QTest::keyClick(h.window(), Qt::Key_PageUp);
-        QTRY_COMPARE(focusedRow(), pageDown);
+        QTRY_VERIFY2(focusedRow() == pageDown,
+                     qPrintable(focusReport(QStringLiteral("Page Up to row %1").arg(pageDown))));
 
         // During a run the rows hold nothing to focus: the list keeps the focus and still moves.
         m_engine->setPhase(Phase::executing());
@@ -599,32 +653,47 @@
             return false;
         };
         m_engine->setPhase(Phase::executing());
+        // For a failure's message: the row being struck, the rows wholly in sight and how far the
+        // view is scrolled.
+        const auto sightReport = [&](int sentence) {
+            QStringList inSight;
+            for (auto *row : h.items([](QQuickItem *item) { return item->objectName() == QLatin1String("rosterRow"); })) {
+                if (sceneBox(list).contains(sceneBox(row)))
+                    inSight << QString::number(row->property("index").toInt());
+            }
+            return QStringLiteral("sentence %1 strikes row %2; rows in sight: %3; contentY %4, originY %5")
+                    .arg(sentence)
+                    .arg(sentence - 1)
+                    .arg(inSight.join(QLatin1Char(' ')))
+                    .arg(list->property("contentY").toReal())
+                    .arg(list->property("originY").toReal());
+        };
         for (int sentence = 1; sentence <= 40; ++sentence) {
             // Sentences count from 1 and rows from 0: sentence 40 strikes row 39.
             m_engine->setCurrentSentence(sentence);
-            QTRY_VERIFY2(rowInSight(sentence - 1), qPrintable(QString::number(sentence)));
+            QTRY_VERIFY2(rowInSight(sentence - 1), qPrintable(sightReport(sentence)));
         }
         // The user scrolls back to the top: the run goes on without pulling the view down.
         list->setProperty("contentY", list->property("originY"));
         // Waits until the scroll has taken effect, so that the checks below do not measure the old
         // position.
-        QTRY_VERIFY(!rowInSight(39));
+        QTRY_VERIFY2(!rowInSight(39), qPrintable(sightReport(40)));
         for (int sentence = 41; sentence <= 45; ++sentence) {
             m_engine->setCurrentSentence(sentence);
             (void)h.grab();
             // These are immediate checks after a drawn frame, not retried ones: waiting could hide
             // a view that jumped down and came back.
-            QVERIFY(rowInSight(0));
-            QVERIFY(!rowInSight(sentence - 1));
+            QVERIFY2(rowInSight(0), qPrintable(sightReport(sentence)));
+            QVERIFY2(!rowInSight(sentence - 1), qPrintable(sightReport(sentence)));
         }
         // Back at the row being struck, the view follows once more.
         QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 44), Q_ARG(int, 2 /* Contain */));
         // Row 44 belongs to sentence 45, the last one set, so the view is again on the row being
         // struck before the run goes on.
-        QTRY_VERIFY(rowInSight(44));
+        QTRY_VERIFY2(rowInSight(44), qPrintable(sightReport(45)));
         for (int sentence = 46; sentence <= 70; ++sentence) {
             m_engine->setCurrentSentence(sentence);
-            QTRY_VERIFY2(rowInSight(sentence - 1), qPrintable(QString::number(sentence)));
+            QTRY_VERIFY2(rowInSight(sentence - 1), qPrintable(sightReport(sentence)));
         }
         // The bar and the time left show how far it has got.
         auto *fill = h.find(QStringLiteral("runBarFill"));
